The strong-form benchmark reports how long saving and opening a 1 MB entry takes and the ratio of each to its floor, but not what the floor itself consists of. When a ratio moves, the reader cannot tell whether the key derivation, the cipher or the database row accounts for the floor's share. Please have the benchmark also show on stderr, for open and for save, the median time of these three parts, counting only runs whose floor completed. The figures printed today must keep their names and meaning, including the negative open ratio when the floor fails.

Both floor functions return a single `double`. `openFloorMs` stores the time of the row read in `ms` and then adds one measurement that covers the key derivation and `Sodium::open` together. `saveFloorMs` does the reverse: it measures the derivation and `Sodium::seal` together and then adds the INSERT. Each sum is immediately used as the divisor of a ratio, so the components are lost as soon as they have been measured.

That makes the ratios hard to interpret. The derivation probably dominates both floors, because a comment near the top of the file puts one key at about 0.4 s. With a divisor that large, a slower disk or a slower cipher hardly moves the ratio, and a noisy derivation can move it without any change in the program's own work. The stderr line with the open and save medians does not help either, since it only describes the program's side.

I want the floors to return their parts instead of a sum. A small struct, `FloorParts`, holds `rowMs`, `keyMs` and `cipherMs`, plus a `done` flag and a `totalMs()` that adds the three up. The alternative is to subtract the `strong_kdf_ms` median from each floor, but that figure comes from separate derivations made earlier. The difference would carry the noise of both measurements, and for a part lasting a few milliseconds it could even turn out negative. Reading the clock between the steps of the same floor avoids that.

The split needs the `&&` chain of derivation and cipher to be broken up. I keep the short circuit by storing the derivation's result in `keyed` and starting the second expression with it, so a failed derivation still never reaches `open` or `seal`. The allocation of `derived` stays within the key part. In the open floor, the allocation of `plain` moves after the derivation and counts towards the cipher part, because that buffer exists for the decryption. All of this work was inside the clock before and still is, so the total covers the same steps, apart from the negligible moment between reading the clock and restarting it.

Failure needs care, because the two floors treat it differently today. The open floor returns -1 when the row cannot be read or the blob does not open, and this makes the ratio negative, which is a visible sign of trouble. The save floor prints a message but still returns the time it measured. I keep both behaviours: the open ratio divides by -1 when `done` is false, while the save ratio always divides by `totalMs()`. The comment about an entry that is not found has to change, since the floor no longer returns -1 itself.

As a hypothetical example, take an open that lasts 450 ms against a floor with 2 ms for the row, 400 ms for the key and 3 ms for the cipher. The present code divides 450 by 405 and records about 1.111, and nothing else about that floor survives. The new code records the same 1.111 and also keeps the three parts. If the other runs behave alike, stderr gains a line reading `strong open floor: key 400 ms, cipher 3.0 ms, row 2.0 ms`. Now it is clear that 5 ms of the 405 have nothing to do with the derivation.

If the entry is missing, `FindEntryID` gives id 0, `query.next()` finds no row and the floor gives up early. With the same 450 ms the present ratio is -450, and it remains -450 afterwards. The parts of that run hold only the time of the failed read, with zeros for key and cipher, so they must not enter the medians. `printParts` therefore skips any run whose `done` is false.

Skipping runs can leave nothing to take a median of. `median` indexes the middle element without checking for an empty list, so `printParts` tests for that first and says that no run completed. When some runs are left, `median` works on those; for two values it takes the upper one, which is good enough for a diagnostic line. On the save side, `done` means sealed and written. A failed cleanup DELETE does not clear it, because the DELETE runs after the clock has been read and does not affect the timings.

The new lines go to stderr rather than through `print`. The stdout figures are probably compared by name somewhere, and additional names there could need a limit or a baseline that nobody has chosen. The stderr text is already where the readable open and save medians go, so the parts belong beside them. The key is shown in whole milliseconds, whereas cipher and row get one decimal, because they can be small enough to round to zero.

A check of this change should pin down that the three stdout names still appear once each and that the open ratio is still negative for a missing entry. It should also show that a failed floor leaves its zeros out of the medians, and that a session in which every open floor fails ends with the message about no completed run rather than an out-of-range index. The millisecond values themselves depend on the machine, so I would not assert them.

@@ -4,7 +4,8 @@
  * takes than the least work such an operation needs. The two floor functions build and read the
  * same stored layout the save produces: "737~" and the base64url of a blob whose header holds the
  * salt at byte 12 and the nonce at byte 28, followed by the sealed text. Each run saves under a
- * new name, starts a new entry, reopens the saved one and starts a new entry again.
+ * new name, starts a new entry, reopens the saved one and starts a new entry again. The parts that
+ * each floor is made of (key derivation, cipher, database row) are shown on stderr.
  */
 #include "bench/common/Median.h"
 #include "bench/store/StoreProgram.h"
@@ -35,9 +36,20 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Where the time of one floor goes.
+struct FloorParts {
+    double rowMs = 0;    // reading or writing the database row
+    double keyMs = 0;    // the key derivation
+    double cipherMs = 0; // opening or sealing the blob
+    bool done = false;   // whether every part succeeded
+
+    double totalMs() const { return rowMs + keyMs + cipherMs; }
+};
+
 // The least any open of a strong entry must do: read the row, derive the key
 // and open the blob (its base64 is read outside the clock).
-double openFloorMs(const QSqlDatabase& db, qint64 id, const QByteArray& key) {
+FloorParts openFloor(const QSqlDatabase& db, qint64 id, const QByteArray& key) {
+    FloorParts parts;
     QElapsedTimer clock;
     clock.start();
     QSqlQuery query(db);
@@ -45,32 +57,36 @@
     query.addBindValue(id);
     const bool read = query.exec() && query.next();
     // The clock stops here and restarts below, so decoding the base64 is not counted.
-    double ms = elapsedMs(clock);
+    parts.rowMs = elapsedMs(clock);
     QByteArray blob;
     // sliced(4) drops the "737~" that the save puts in front of the base64url.
     if (!read || !Sodium::fromBase64Url(QStringView(query.value(0).toString()).sliced(4), blob)) {
         std::fprintf(stderr, "  the strong floor could not read its row: %s\n",
                      qPrintable(query.lastError().text()));
-        return -1;
+        return parts;
     }
     const std::span<const std::uint8_t> all = bytesOf(blob);
     clock.restart();
     SecureBytes derived(Sodium::KeyBytes);
+    // Salt and nonce are taken from their fixed offsets in the header, as saveFloor writes them.
+    const bool keyed = Sodium::deriveKey(derived, bytesOf(key), all.subspan<12, Sodium::SaltBytes>(),
+                                         Defaults.passes, Defaults.memoryKiB);
+    parts.keyMs = elapsedMs(clock);
+    clock.restart();
     // The plain text is the blob less its header and tag: a 1048576-byte text gives a blob of
     // HeaderBytes + 1048576 + TagBytes, and back 1048576 here.
     SecureBytes plain(all.size() - HeaderBytes - Sodium::TagBytes);
-    // Salt and nonce are taken from their fixed offsets in the header, as saveFloorMs writes them.
-    const bool opened = Sodium::deriveKey(derived, bytesOf(key), all.subspan<12, Sodium::SaltBytes>(),
-                                          Defaults.passes, Defaults.memoryKiB) &&
-                        Sodium::open(std::span(plain.data(), plain.capacity()), all.subspan(HeaderBytes),
-                                     all.first(HeaderBytes), all.subspan<28, Sodium::NonceBytes>(), derived);
-    ms += elapsedMs(clock);
-    return opened ? ms : -1;
+    parts.done = keyed &&
+                 Sodium::open(std::span(plain.data(), plain.capacity()), all.subspan(HeaderBytes),
+                              all.first(HeaderBytes), all.subspan<28, Sodium::NonceBytes>(), derived);
+    parts.cipherMs = elapsedMs(clock);
+    return parts;
 }
 
 // The least any strong save must do: derive the key, encrypt the text and
 // write the row (its UTF-8 and base64 are made outside the clock).
-double saveFloorMs(const QSqlDatabase& db, const QString& text, const QByteArray& key) {
+FloorParts saveFloor(const QSqlDatabase& db, const QString& text, const QByteArray& key) {
+    FloorParts parts;
     const QByteArray plain = text.toUtf8();
     QByteArray blob(HeaderBytes + plain.size() + qsizetype(Sodium::TagBytes), '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(blob.data());
@@ -81,12 +97,15 @@
     QElapsedTimer clock;
     clock.start();
     SecureBytes derived(Sodium::KeyBytes);
-    const bool sealed = Sodium::deriveKey(derived, bytesOf(key), all.subspan<12, Sodium::SaltBytes>(),
-                                          Defaults.passes, Defaults.memoryKiB) &&
+    const bool keyed = Sodium::deriveKey(derived, bytesOf(key), all.subspan<12, Sodium::SaltBytes>(),
+                                         Defaults.passes, Defaults.memoryKiB);
+    parts.keyMs = elapsedMs(clock);
+    clock.restart();
+    const bool sealed = keyed &&
                         Sodium::seal(std::span(out + HeaderBytes, all.size() - HeaderBytes), bytesOf(plain),
                                      all.first(HeaderBytes), all.subspan<28, Sodium::NonceBytes>(), derived);
     // Stopped before building the stored string, so the base64 stays outside the clock.
-    double ms = elapsedMs(clock);
+    parts.cipherMs = elapsedMs(clock);
     const QString stored = QStringLiteral("737~") + QString::fromLatin1(Sodium::toBase64Url(all));
     clock.restart();
     QSqlQuery query(db);
@@ -94,14 +113,34 @@
         QStringLiteral("INSERT INTO tblCofra (strName, strPassHint, strEntry) VALUES ('floor', 'h', ?)"));
     query.addBindValue(stored);
     const bool written = query.exec();
-    ms += elapsedMs(clock);
+    parts.rowMs = elapsedMs(clock);
+    parts.done = sealed && written;
     QSqlQuery cleanup(db);
     // The floor row is deleted again; the error shown is the insert's if it failed, otherwise the
     // delete's.
     if (!sealed || !written || !cleanup.exec(QStringLiteral("DELETE FROM tblCofra WHERE strName = 'floor'")))
         std::fprintf(stderr, "  the strong save floor went wrong: %s\n",
                      qPrintable((written ? cleanup : query).lastError().text()));
-    return ms;
+    return parts;
+}
+
+// Shows the median of each part of a floor, over the runs in which the floor was done.
+void printParts(const char* what, const QList<FloorParts>& floors) {
+    QList<double> key, cipher, row;
+    for (const FloorParts& parts : floors) {
+        if (!parts.done)
+            continue;
+        key << parts.keyMs;
+        cipher << parts.cipherMs;
+        row << parts.rowMs;
+    }
+    // There is no median of an empty list.
+    if (key.isEmpty()) {
+        std::fprintf(stderr, "  strong %s floor: no run completed\n", what);
+        return;
+    }
+    std::fprintf(stderr, "  strong %s floor: key %.0f ms, cipher %.1f ms, row %.1f ms\n", what, median(key),
+                 median(cipher), median(row));
 }
 
 } // namespace
@@ -126,6 +165,7 @@
     // 1 << 20 is 1048576 characters.
     const QString plain = sentences(1 << 20);
     QList<double> openRatio, saveRatio, opens, saves;
+    QList<FloorParts> openFloors, saveFloors;
     for (int run = 0; run < Runs; ++run) {
         const QString name = QStringLiteral("Strong %1").arg(run);
         program.editor()->setText(plain);
@@ -138,7 +178,8 @@
             std::fprintf(stderr, "  the text was not stored in the strong form\n");
         // The floor is timed right after the program's own save, so both meet the same database
         // state.
-        saveRatio << saves.last() / saveFloorMs(db, plain, keyUtf8);
+        saveFloors << saveFloor(db, plain, keyUtf8);
+        saveRatio << saves.last() / saveFloors.last().totalMs();
 
         // Answers the "Save Changes?" box with No, so the open starts from a fresh entry.
         program.newEntry();
@@ -149,12 +190,15 @@
         opens << program.watch.shownAt + elapsedMs(okClock);
         if (program.editor()->Text() != plain)
             std::fprintf(stderr, "  the strong entry did not open to its text\n");
-        // An entry not found gives id -1, the floor then returns -1 and the ratio turns negative.
-        openRatio << opens.last() / openFloorMs(db, modCofra::FindEntryID(name).value_or(-1), keyUtf8);
+        // An entry not found gives id -1; the floor is then not done and the ratio turns negative.
+        openFloors << openFloor(db, modCofra::FindEntryID(name).value_or(-1), keyUtf8);
+        openRatio << opens.last() / (openFloors.last().done ? openFloors.last().totalMs() : -1);
         program.newEntry();
     }
     // With three runs the median is the middle value.
     std::fprintf(stderr, "  strong 1 MB: open %.0f ms, save %.0f ms\n", median(opens), median(saves));
+    printParts("open", openFloors);
+    printParts("save", saveFloors);
     print("store_open_strong_floor_ratio", median(openRatio));
     print("store_save_strong_floor_ratio", median(saveRatio));
 }
